The tutorial's tap and hold markers can be reported visible before they are due. When the pointer is shown or a window opens or closes, the marker flags take only the open windows into account, so a marker whose delay is still running, or whose custom condition is false, counts as visible until the next update hides it again. On a window event this can look like a flicker. A marker should respect its delay and its condition at those moments too. The progress panel should keep following the windows alone.

Two functions can turn the marker flags on, and they apply different rules. Set assigns tapVisible_ and holdVisible_ from windowRequirement_ and the requested marker only. Update assigns the same two flags from windowRequirement_, the requested marker, the delay and customShowAction. The comment in Set admits the difference: Update narrows the markers on its next run. Between a Set and the following Update, the flags can therefore claim more than the options allow.

That interval matters because Set runs on show and again on each window event, while the flags can be read at any time. If Set runs after the widget's Update in a frame, whatever draws the marker probably sees the wrong answer for that whole frame. A step with a long delay or a false condition can show the problem again on each window event, as long as the windows still permit the pointer.

Take showTap with showTapTimer at 1, showTapTimerValue at 0 and windows that permit the pointer. Today Set makes tapVisible_ true at once, and the next Update finds that 1 <= 0 is false and turns it off. With the change, Set makes the same comparison and leaves tapVisible_ false. Likewise, with no delay and a customShowAction that returns false, Set now gives true and Update gives false; after the change both give false.

The simplest alternative is to let Set only hide markers and leave showing them to Update. I reject it because a marker with no delay and no condition is visible as soon as Set has run, and callers may rely on that. Calling Update from Set is no better, since it would add the frame's unscaledDeltaTime to the delay a second time on every window event. So Set has to ask the same questions as Update without advancing anything.

I put the two questions into small file-local functions that take the DisplayOptions. They need no new member, so the class declaration stays as it is, and both places share one definition of a delay that has run out. DelayElapsed keeps the present rule: a delay that is not above 0 is always over, and otherwise showTapTimer must be <= showTapTimerValue. Update still makes that test before it adds the frame's time, so its own timing does not move.

One boundary deserves a comment. With a delay of 1 and frames of 0.5, the updates see 0, 0.5 and 1, so the third one shows the marker. After the second update the stored value is already 1, so a window event between the second and third updates finds the delay over and shows the marker then. That is correct, because the full delay has been counted, and the third update agrees with it if the condition and the windows have not changed.

The custom condition needs more care, because it now also runs while a pointer is being shown or a window event is handled. Set asks it only when the windows permit the pointer, a marker is requested and the delay is over, so it is not called when the answer cannot matter. In Update I keep asking it on every run that gets past the early return, even while the delay is running, as today. It still has to be checked that the existing conditions are plain queries that can be called from a window event.

A test should show a pointer with a delay and read TapVisible before any update, then raise a window event halfway through the delay and expect it to be false still. A second case should use a condition that returns false and then true, with a window event after each. A third should confirm that a marker with neither delay nor condition is visible straight after the show. Progress should be requested alongside a delayed marker as well, because SetProgress still receives only windowRequirement_ and showProgress, and the panel must appear without waiting.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the tutorial's tap or hold marker and progress panel are visible, from one
  * copied set of display options. Show replaces that set, and Set works out whether the open
- * windows permit the pointer, again on each window event. Update then combines that stored answer
- * with the optional delay and custom condition each frame, for the markers only. Describe reports
- * the result as JSON.
+ * windows permit the pointer, again on each window event. Both Set and Update combine that answer
+ * with the optional delay and custom condition, for the markers only; Update does so each frame
+ * and also advances the delay. Describe reports the result as JSON.
  */
 #include "game/tutorial/UITutorialVisualWidget.h"
 
@@ -20,6 +20,22 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace archipel {
+
+namespace {
+
+// Whether the delay before the markers is over; true when there is none. Only compares, so it can
+// be asked at any time without advancing the delay.
+bool DelayElapsed(const DisplayOptions& options) {
+    if (!(options.showTapTimer > 0.0f)) return true;
+    return options.showTapTimer <= options.showTapTimerValue;
+}
+
+// The answer of the custom condition; true when there is none.
+bool ConditionMet(const DisplayOptions& options) {
+    return !options.customShowAction || options.customShowAction();
+}
+
+}  // namespace
 
 // Clearing first matters when no tutorial is running: Set then returns early and the old
 // visibility flags would otherwise survive. Because of that clearing, `options` must not refer to
@@ -77,10 +93,14 @@
         tapVisible_ = false;
         holdVisible_ = false;
     }
-    // These flags follow the windows alone; Update narrows the two markers by timer and custom
-    // condition on its next run. The progress panel has no such second test.
-    tapVisible_ = windowRequirement_ && options_.showTap;
-    holdVisible_ = windowRequirement_ && options_.showHold;
+    // The markers take the same tests here as in Update, because the flags can be read before
+    // Update runs again. The condition comes last, so it is asked only when it decides the result.
+    // The progress panel follows the windows alone.
+    const bool requested = options_.showTap || options_.showHold;
+    const bool allowed =
+        windowRequirement_ && requested && DelayElapsed(options_) && ConditionMet(options_);
+    tapVisible_ = allowed && options_.showTap;
+    holdVisible_ = allowed && options_.showHold;
     SetProgress(windowRequirement_ && options_.showProgress);
     lastPosition_ = position;
 }
@@ -108,16 +128,16 @@
 // Does nothing for a panel without markers, so its visibility stays as Set left it.
 void UITutorialVisualWidget::Update() {
     if (!options_.showTap && !options_.showHold) return;
-    bool ready = true;
-    if (options_.showTapTimer > 0.0f) {
-        // The elapsed time is tested before this frame is added. With a delay of 1 and frames of
-        // 0.5 the tests see 0, 0.5 and 1, so the marker appears on the third update. Unscaled time
-        // keeps the delay running when game time is slowed or stopped.
-        ready = options_.showTapTimer <= options_.showTapTimerValue;
+    // The elapsed time is tested before this frame is added. With a delay of 1 and frames of 0.5
+    // the tests here see 0, 0.5 and 1, so the marker appears on the third update, or on a window
+    // event between the second and the third. Unscaled time keeps the delay running when game time
+    // is slowed or stopped.
+    const bool ready = DelayElapsed(options_);
+    if (options_.showTapTimer > 0.0f)
         options_.showTapTimerValue += static_cast<float>(engine().Time().unscaledDeltaTime);
-    }
     lastPosition_ = GetPosition();
-    const bool condition = !options_.customShowAction || options_.customShowAction();
+    // Asked even while the delay is still running.
+    const bool condition = ConditionMet(options_);
     tapVisible_ = ready && condition && windowRequirement_ && options_.showTap;
     holdVisible_ = ready && condition && windowRequirement_ && options_.showHold;
 }
